The altimeter box test opens the box only at 29.92 inHg, far from either end of the range. It should also cover settings near the lowest and highest in both units, so that a box that steps past an end or sends an out-of-range setting gets caught.

The cases of this test vary the unit and the keys, but not the setting the box opens with. Both inHg cases start at 2992 and the hPa case at 1013, which are the same 29.92 inHg published by the fixture. The keys move the value by a few units at most, so the box never comes near a limit here. A box that skipped the limit when handling a knob key would pass.

The limits come from altimeter.h: 2700 to 3299 hundredths of inHg, and 914 to 1117 hPa. The stepping function is documented to hold its result to them, but that says nothing about whether the page uses the held value both for what it shows and for what ENTER sends. That path belongs in this test, which already compares the box's value and the float sent to TASK_SYS. I therefore give each case its own setting and publish it together with the unit, instead of writing a second test that repeats the opening, the keys and ENTER. The existing cases name 29.92f explicitly and keep their expectations.

At 32.97 inHg the box opens at 3297. One fast step would give 3302, so it must stop at 3299, stay there on a further single step, and send 32.99. At 27.06 inHg in hPa it opens at 916. A fast step down stops at 914, which must go out as 27.00 inHg, because 914 hPa converts to 26.99, below the range. Two more cases turn back after reaching an end: 2703 goes to 2700 and then 2701, and 1115 goes to 1117 and then 1116. They fail if the box remembers the excess of the fast step.

I choose the hPa starting settings so that the converted value has a small fraction: 32.93 inHg is about 1115.14 hPa and 27.06 inHg about 916.36. Rounding and truncation then agree, and the cases do not depend on which one the conversion uses. The page probably reads the shared altitude data each time the box opens, so publishing before the key that opens the page should be enough.

@@ -337,23 +337,33 @@
 }
 
 // The baro reminder shown on the page is the altimeter box: CRSR edits the setting, ENTER sends it
-// to the system page and takes the message down; in both units.
+// to the system page and takes the message down; in both units, and held at the ends of the range.
 TEST_F(MsgProcess, TheAltimeterBoxSendsTheAcceptedSetting)
 {
     ready();
     struct Case {
         const char* name;
         uint8_t hpa;
+        float setting;   // published before the box opens, inHg
         std::vector<uint8_t> keys;
         int32_t before, after;
         float sent;
     } cases[] = {
-        {"inHg", 0, {KEY_CRSR, KEY_INNER_RIGHT_FAST, KEY_INNER_RIGHT}, 2992, 2998, 29.98f},
-        {"hPa", 1, {KEY_CRSR, KEY_INNER_LEFT}, 1013, 1012, static_cast<float>(1012 / kHpaPerInHg)},
-        {"accepted unchanged", 0, {}, 2992, 2992, 29.92f},
+        {"inHg", 0, 29.92f, {KEY_CRSR, KEY_INNER_RIGHT_FAST, KEY_INNER_RIGHT}, 2992, 2998, 29.98f},
+        {"hPa", 1, 29.92f, {KEY_CRSR, KEY_INNER_LEFT}, 1013, 1012, static_cast<float>(1012 / kHpaPerInHg)},
+        {"accepted unchanged", 0, 29.92f, {}, 2992, 2992, 29.92f},
+        {"inHg, highest", 0, 32.97f, {KEY_CRSR, KEY_INNER_RIGHT_FAST, KEY_INNER_RIGHT}, 3297, 3299, 32.99f},
+        {"inHg, lowest", 0, 27.03f, {KEY_CRSR, KEY_INNER_LEFT_FAST, KEY_INNER_LEFT}, 2703, 2700, 27.0f},
+        {"inHg, back from the lowest", 0, 27.03f, {KEY_CRSR, KEY_INNER_LEFT_FAST, KEY_INNER_RIGHT}, 2703, 2701, 27.01f},
+        {"hPa, highest", 1, 32.93f, {KEY_CRSR, KEY_INNER_RIGHT_FAST}, 1115, 1117,
+         static_cast<float>(1117 / kHpaPerInHg)},
+        {"hPa, back from the highest", 1, 32.93f, {KEY_CRSR, KEY_INNER_RIGHT_FAST, KEY_INNER_LEFT}, 1115, 1116,
+         static_cast<float>(1116 / kHpaPerInHg)},
+        {"hPa, lowest", 1, 27.06f, {KEY_CRSR, KEY_INNER_LEFT_FAST}, 916, 914, 27.0f},
     };
     for (const Case& c : cases) {
         sysMode_.pressure_units = c.hpa;
+        altitude_.altimeterSetting = c.setting;
         publish();
         post(MSG_BARO_CORRECTION, MSG_ALERT_TONE, MSG_ACTION_RAISE);
         key(KEY_PAGE_MSG);
